The two nested-stream cases in DamagedFieldsRaiseReadErrors repeat their target setup, and a catch-and-rethrow block hides what the first one checks. Make both as short as the other cases, and have both confirm that the target stays empty after the read error.

Both nested-stream readers in the table build their own TMemoryStream target and pass it to ReadStream. Because that target is local to the reader, the first case can only check it while the exception is passing through. That is why it catches everything, expects a size of 0 and rethrows for ExceptionText. The second case creates the same local target but never checks it, so a target changed by a cut length would go unnoticed.

The cause is where the target lives, so I declare it once, ahead of the table, and let the two readers capture it by reference. Each reader then becomes a single ReadStream call, like the neighbouring byte array case. The size check moves into the loop, after the comparison with readError. I could instead keep the try block in a shared helper, but that would preserve the rethrow, which exists only because of the target's scope. Passing a target to every reader would force the other readers to accept a parameter they do not use.

The image {10, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3} announces ten bytes and supplies three. Today its reader sees the error, checks for size 0 and rethrows; afterwards the loop compares the error text and then checks for the same size 0. The image {1, 0, 0} ends inside the eight-byte length. Today only its error text is compared; afterwards its target must also have size 0. That should hold already, since ReadStream has no length to act on when the error is raised.

The loop also checks the size after cases that never touch the target, which is harmless. Sharing has one cost: if the first nested case left bytes behind, the second would report a failure too. The test would be failing rightly by then, and c.what on the new check shows which case failed first. The expected error stays the same for both cases, and their images do not change.

@@ -79,6 +79,9 @@
     // Each case must end in this same error, whether the prefix is cut, the content is cut, or
     // ReadStream finds the length larger than what remains.
     const char* readError = "EReadError:Ошибка чтения данных: данные неполны";
+    // The nested stream cases read into this target. It outlives the error, so the loop can check
+    // that a failed read has left nothing in it.
+    TMemoryStream target;
     const struct {
         const char* what;
         TBytes image;
@@ -89,25 +92,13 @@
         {"empty stream", {}, [](TStream& s) { ReadStr8(s); }},
         // A damaged length must not allocate 64 KiB or more for three bytes.
         {"byte array cut", {0xFF, 0xFF, 1, 2, 3}, [](TStream& s) { ReadBytes16(s); }},
-        {"nested stream cut", {10, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}, [](TStream& s) {
-             TMemoryStream target;
-             try {
-                 ReadStream(s, &target);
-             } catch (...) {
-                 // The target is local to the reader, so it is checked here, and the rethrow lets
-                 // ExceptionText still see the error.
-                 EXPECT_EQ(target.Size(), 0);
-                 throw;
-             }
-         }},
-        {"nested length cut", {1, 0, 0}, [](TStream& s) {
-             TMemoryStream target;
-             ReadStream(s, &target);
-         }},
+        {"nested stream cut", {10, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}, [&target](TStream& s) { ReadStream(s, &target); }},
+        {"nested length cut", {1, 0, 0}, [&target](TStream& s) { ReadStream(s, &target); }},
     };
     for (const auto& c : cases) {
         TMemoryStream s(c.image);
         EXPECT_EQ(ExceptionText([&] { c.read(s); }), readError) << c.what;
+        EXPECT_EQ(target.Size(), 0) << c.what;
     }
 }
 
